A section whose property table has a lower table stage and only one row above it is interpolated in the block loops with the table's step. Its two rows lie a different distance apart, so its areas, conveyances and widths above the first table stage come out wrong. A table of a single row is also claimed by the loops, with a lower row of 0. Sections without two rows one step apart should go through CVAR instead. Lanes left to CVAR should carry a neutral place and span, and no lane's lower row should be below 1. Other sections must keep their values.

The error is in how places_loop decides which lanes it may interpolate. It sets g.rows[c] from three tests: the stage is at or above z_first, it is below the lid, and the flow is a number. Nothing there asks whether the table has two rows that lie dz apart, yet the place between the rows is measured in units of dz.

The layout of a table makes that question matter. Without a lower table stage, every row is one step above the one before. With a lower table stage, row 1 lies at that stage, and only the rows from row 2 up are spaced by the step. The distance between rows 1 and 2 is whatever z_first minus z_lower happens to be.

For most tables with a lower stage this does no harm. A stage at or above z_first has a position of at least 2, so the lower row is 2 or higher and the interval is one step long. With npts of 2, however, the clamp to n - 1 forces the lower row down to 1. The loop then combines rows 1 and 2 with a place and a span that belong to a different interval.

Take z_lower 10, z_first 14, a step of 0.5, two rows, no lid and a stage of 15. Today p1 is 3 and p is 4, the clamp gives j = 1, u becomes 3 and span becomes 0.5. If the channel area is 0 in row 1 and 40 in row 2, then Ac is 0 + 3 * 40 = 120 and Bc is 40 / 0.5 = 80. Over the real interval of 4 the slope is 10, and extending the line to stage 15 gives an area of 50.

These numbers look like ordinary properties, and no division by zero or overflow occurs on the way. The exception flags therefore cannot reveal the error, and the block is accepted as it stands. At exactly z_first the place is 1 and the area is right, but the slope is already wrong, and the error in the area grows with the stage.

A table of one row shows the same missing test in another form. With z_first 10, no lower stage, a step of 0.5 and a stage of 10.2, p is 1.4, i1 is 1, and the clamp to n - 1 gives j = 0. The lane is still marked as interpolated, with a lower row that no table has. In ROW_PAIRS a row of 0 means that nothing has been copied yet, so a look-up that compares row numbers could probably mistake empty levels for a valid copy.

The condition that covers both cases is that a table needs at least two uniformly spaced rows. The first such row is 1 without a lower stage and 2 with one, and the table has a usable interval when npts is greater than that row. I put these two facts into small helpers, because the position formula depends on the same distinction and should read it from one place.

I considered computing the lower interval's place and span in the loop, from z_lower and z_first. That would make the arithmetic right for the two-row table, but the block look-up promises the values CVAR gives section by section, to the bit. A second formula here would have to repeat CVAR's order of operations exactly. The program already has a route for lanes the loop does not handle, since a rows value of 0 sends the section through CVAR, so I use that route. What CVAR returns for the two-row example still has to be checked, but the block and the single look-up then agree by construction.

Handing a lane over raises the question of what its place should hold. At present u and span are stored whatever rows says, so a lane meant for CVAR carries a place that columns_loop still multiplies and divides by. I store a place of 0 and a span of 1 for every such lane. These are real stored values, so the later division uses the 1 even though this file is compiled without regard for traps. A choice made beside the division could be dropped by the compiler.

I leave the division that gives p1 alone. A step of 0 still raises its exception there, and the block is then worked out again in the usual way. Replacing the divisor would alter when blocks are redone, which is a separate matter from rows at the wrong spacing. The position in pos also stays as it is for every lane, including those handed over, because a caller may use it for more than the interpolation.

The lower row needs a small correction as well. Applying the upper bound first and the lower bound of 1 last gives the same number as today whenever the table has two rows or more, since 1 is then never above n - 1. With one row it gives 1 where today's order gives 0. The lane is not interpolated in that case, but a valid row number is safer for anything that looks at row without testing rows first.

Ordinary tables must not change by a single bit. The position is still computed as p1, with a second addition of 1 when there is a lower stage, and I do not fold the two additions together, because that could round differently. With three rows and a lower stage, the example at stage 15 still has p = 4, j = 2, u = 2 and span = 0.5, and it stays in the loop. A two-row table without a lower stage also stays in the loop.

The cost is small. Each lane gains an integer comparison and two selections that need no branch, in keeping with the non-short-circuit tests the loop already uses. Only sections with such short tables newly take the slower route through CVAR, and those are probably rare in a real model.

A test should put a two-row table with a lower stage into a block, with z_first - z_lower different from the step, and compare every property with CVAR at z_first and at a stage above it. Calling lane_places directly should give rows 0, u 0 and span 1 for that section, and row 1 for a one-row table. A three-row table with a lower stage and a two-row table without one should still report rows 1 with their present places, with the plain instructions and with AVX2 alike.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+// The first of a table's uniformly spaced rows, those that lie its step apart. Without a lower
+// table stage that is row 1. With one, row 1 lies at the lower stage, at a distance from row 2
+// that has nothing to do with the step, and the uniform rows begin at row 2.
+[[gnu::always_inline]] inline int first_uniform_row(R4 z_lower) {
+    return is_unset(z_lower) ? 1 : 2;
+}
+
+// Whether a table of N rows whose uniform rows begin at FIRST has an interval one step long: two
+// uniform rows or more. In a table without one, a place measured in steps fits no pair of rows.
+[[gnu::always_inline]] inline bool has_uniform_interval(int n, int first) {
+    return n > first;
+}
+
+// The lower row of the interval for whole position I in a table of N rows: the last interval's
+// above the table, and never below row 1, whatever N is.
+[[gnu::always_inline]] inline int lower_row(int i, int n) {
+    return std::max(std::min(i, n - 1), 1);
+}
+
+// Each section's place in its table, and whether the lanes interpolate it (rows 1) or CVAR looks
+// it up (rows 0). Only an interval one step long is interpolated here: CVAR has the others, so
+// that the block gives the values of the section-by-section look-up for them too.
 [[gnu::always_inline]] inline void
 places_loop(int count, const Real* __restrict Z, const Real* __restrict Q,
             const R4* __restrict z_first, const R4* __restrict z_lower, const R4* __restrict dz,
@@ -28,25 +50,38 @@
             std::int32_t* __restrict row) {
     for (int c = 0; c < count; ++c) {
         const Real z = Z[c];
-        // within the table's rows (not a number fails), below the lid, a flow that is a number
         const Real q = Q[c], zf = z_first[c], lid = z_lid[c];
-        g.rows[c] = (z >= zf) & (z < lid) & (q == q);
-        const Real p1 = (z - zf) / dz[c] + 1;
-        const Real p = is_unset(z_lower[c]) ? p1 : p1 + 1;
+        const Real step = dz[c];
         const int n = npts[c];
+        const int first = first_uniform_row(z_lower[c]);
+        // from the first table stage up (not a number fails), below the lid, a flow that is a
+        // number
+        const bool in_range = (z >= zf) & (z < lid) & (q == q);
+        // and two rows a step apart to interpolate between
+        const bool mine = in_range & has_uniform_interval(n, first);
+        g.rows[c] = mine;
+        // the first table stage is the first uniform row's (the additions one by one, as they
+        // round)
+        const Real p1 = (z - zf) / step + 1;
+        const Real p = first == 1 ? p1 : p1 + 1;
         const int i0 = static_cast<int>(
             std::max<Real>(std::min<Real>(p, ROW_OVERFLOW * 2), -ROW_OVERFLOW * 2));
         const int i1 = i0 < 1 && p > ROW_OVERFLOW ? n : i0;
-        const int j = std::min(std::max(i1, 1), n - 1);
+        const int j = lower_row(i1, n);
         pos[c] = p;
         row[c] = j;
-        g.u[c] = p - static_cast<Real>(j);
-        g.span[c] = dz[c];
+        // A lane left to CVAR gets a place of 0 and a span of 1. They are stored here, not chosen
+        // beside the division that uses them, where the compiler could drop the choice.
+        g.u[c] = mine ? p - static_cast<Real>(j) : 0;
+        g.span[c] = mine ? step : 1;
         g.z[c] = z;
         g.z_ob[c] = z_ob[c];
     }
 }
 
+// The columns of every lane, by the place and span that places_loop gave it. The span is the
+// distance between the lane's two rows wherever rows is 1: a lane whose rows lie at another
+// distance than its table's step has rows 0 and takes its values from g.other.
 [[gnu::always_inline]] inline void columns_loop(const BlockRows& rows, PropertyBlock& b) {
     constexpr int N = PropertyBlock::SIZE;
     // a copy of its own, whose reads the compiler knows it may take for every lane
@@ -61,7 +96,8 @@
         const Real dKf = g.kob[1][c] - g.kob[0][c], dAs = g.ast[1][c] - g.ast[0][c];
         const Real Ac = g.ach[0][c] + u * dA, Bc = dA / span;
         const Real Kc = g.kch[0][c] + u * dK, dKcv = dK / span;
-        // every lane's columns worked out, then the overbank zone's taken or not
+        // every lane's columns worked out (a lane left to CVAR too, by its place of 0 and its
+        // span of 1), then the overbank zone's taken or not
         const Real Tt = g.top[0][c] + u * dT, Ta = g.aob[0][c] + u * dAf, Ba = dAf / span;
         const Real Tk = g.kob[0][c] + u * dKf, Bk = dKf / span;
         const Real Ts = g.ast[0][c] + u * dAs, Bss = dAs / span;
@@ -160,6 +196,8 @@
 }
 } // namespace
 
+// A section whose table has no two rows a step apart (a single row, or one row above a lower
+// table stage) is left to CVAR at every stage: its rows is 0, and its lower row is given as 1.
 void lane_places(int count, const Real* __restrict Z, const Real* __restrict Q,
                  const R4* __restrict z_first, const R4* __restrict z_lower,
                  const R4* __restrict dz, const R4* __restrict z_ob, const R4* __restrict z_lid,
